The progress tests mainly check the global flag in the play right after the one that set it. They should also pin that a play which merely finds the flag, and ends by SIGTERM without a save, still leaves it for the next start, since players start the game many times.

The opening comment describes the scheme: the sample's title sets GLOBAL(200) and says "FLAGSET", and when started again it finds the flag and says "FLAGKEPT". That proves the flag gets from the play that set it to the next one. The play that says "FLAGKEPT" is in a different position, because it holds the flag only through loading it. Whether such a play writes the flag back, or at least leaves the stored value alone, is a separate property, and it deserves a check of its own. The message box case probably touches on it, but that case depends on a real box coming up, so I don't want to rely on it.

The failure I have in mind is a program that stores only the globals set during the current play. With two starts it gives "FLAGSET", then "FLAGKEPT", and a check that stops there passes. At the end of the second play it would store nothing for GLOBAL(200), so a third start would say "FLAGSET" again. The new test expects "FLAGSET", "FLAGKEPT", "FLAGKEPT" and fails at start 3 for such a program. A program that keeps its loaded globals passes.

I make this a test of its own instead of adding a third start to the parameterized test over `kWaysOut`. An extra start there would repeat for every way out, including the slow ones, while the property concerns what a play loaded and not how it ended. One way out is enough, and SIGTERM through `Terminate` is the simplest, since it also requires status 0 each time. A loop over starts 2 and 3 keeps the steps identical, and `SCOPED_TRACE` names the start in a failure, which matters because both expect the same word.

A fatal failure inside a helper only returns from that helper, so the loop checks `HasFatalFailure` after `Terminate`, after `RestartProgram` and after `ExpectFirstLine`. When the tools are missing, `Stopped` ends the test as a skip. I rely on `RestartProgram` starting a fresh log, so that message 1 belongs to the new run; the existing restart checks probably depend on the same thing. The opening comment should also say that the flag is not set again, because the new test rests on that.

@@ -1,7 +1,8 @@
 // End to end: what a scenario keeps across plays with GLOBAL outlives every
 // way a play can end without a save. A copy of the sample sets GLOBAL(200)
 // on the title screen and says so ("FLAGSET"); started again, it finds the
-// flag and says "FLAGKEPT" instead. Each way out is taken through the real
+// flag and says "FLAGKEPT" instead, and does not set it again: a play that
+// only found it must hand it on too. Each way out is taken through the real
 // program: the title's Quit, the window's close button, the system menu's
 // end, SIGTERM, SIGINT, a fatal error in the middle of the game, the display
 // going away under the program (its X server killed; the next run gets a
@@ -291,6 +292,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgressKept, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// A play that finds the flag does not set it again: it has it from the
+// progress it loaded alone, and must still leave it to the start after it.
+TEST(ProgressKeptAgain, APlayThatOnlyFoundTheFlagHandsItOn) {
+  e2e::SampleRun run;
+  StartFlagGame(run);
+  if (Stopped()) return;
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Terminate(run);
+    if (::testing::Test::HasFatalFailure()) return;
+    run.RestartProgram();
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectFirstLine(run, "FLAGKEPT");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
 // SIGTERM while a real message box is up (the one-time notice that 3D
 // drawing is not available, shown by a process of its own to a player who
 // asked for hardware drawing on a machine without it): the program ends at
